The animation tests only ever play clips that share one layer, so a cross-fade that wrongly stopped states on other layers would still pass. Add coverage showing that a clip on a second layer keeps playing, at full weight and with its own pose, through a default cross-fade on the first layer, and that the stop-all play mode does end it. Games rely on this separation.

The fixture, as the opening comment describes it, gives a Car with a child Shell two clips that both key the shell's localPosition. That suits checks on mixing, but it says nothing about layers. AnimationState has a layer field that defaults to 0, and PlayMode distinguishes StopSameLayer from StopAll. With every state on layer 0 those two modes have the same effect, so a regression that made CrossFade ignore layers would go unnoticed.

I want a third clip, on layer 1, that keys something the other two do not. If it also moved the shell, the expected height would depend on how layers combine on one target, which I would have to guess. An empty path names the animated object itself, so a clip called play_hover can hold the car at y = 2 while the shell keeps reporting only the jump. This also covers the empty path in playback. I build the clip inside the new test rather than in the fixture, because the other tests have no use for it and the fixture's description of two clips then stays true.

The sequence starts with play_hover and play_run together, and both should be playing after 0.1 s. A default CrossFade to play_jump over 0.3 s, followed by two steps of 0.2 s, goes past the fade but stays short of the jump's end at 0.5 s. At that point play_run should be stopped, while play_jump and play_hover are still playing. The hover weight should be 1 and the car's height 2. The jump is at 0.4 s, so the shell should be at 1 - 0.15 / 0.25 = 0.4. If the fade ignored layers, play_hover would be gone by then and its check would fail, whereas a test with both states on layer 0 gives the same result either way.

The second half covers StopAll through both CrossFade and Play. A CrossFade back to play_run with StopAll should end play_hover even though it is on the other layer. Then Play of play_hover with StopAll should end play_run. I use the two looping clips here because a Once clip could finish by itself and make a stopped flag ambiguous. The hover clip is also 2 s long, longer than all the time the test advances, so it cannot reach its end during the test. I check the flags after an Advance rather than straight after the call, since whether a state stops immediately or on the next step is not what this test should pin down.

Nothing outside the tests has to change. The opening comment does, because it counts two tests that move time by hand, and the new one makes three. It should also mention the clip on the second layer, so that a reader does not assume every clip keys the shell. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through an Animation component in a small engine scene and checks the pose and the
  * state flags that result. The fixture builds a Car with a child Shell and two clips that both key
- * the shell's localPosition, so its height shows how the clips are mixed. Two tests move time by
- * hand with Advance, and one lets engine frames do it. Wrap modes are checked on a bare
- * AnimationState, and clip parsing on JSON that must be refused.
+ * the shell's localPosition, so its height shows how the clips are mixed. Three tests move time by
+ * hand with Advance, and one lets engine frames do it. One of the three adds a clip that keys the
+ * car and puts it on a second layer. Wrap modes are checked on a bare AnimationState, and clip
+ * parsing on JSON that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,38 @@
     EXPECT_FALSE(anim->IsPlaying("play_run"));
     // Past the top at 0.25 s the curve falls to 0 at 0.5 s, so 1 - 0.05 / 0.25 = 0.8.
     EXPECT_NEAR(ShellY(), 0.8f, 1e-4f);  // jump alone, at 0.3 s
+}
+
+TEST_F(AnimationTest, AStateOnAnotherLayerPlaysOnUnlessThePlayModeStopsAll) {
+    // The empty path keys the car itself, so this clip is never mixed with those of the shell.
+    const auto hover = Clip(R"({"length": 2, "wrapMode": "Loop",
+                                "curves": [{"path": "", "property": "localPosition",
+                                            "keys": [[0, 0,2,0], [2, 0,2,0]]}]})");
+    anim->AddClip(hover.get(), "play_hover").layer = 1;
+    ASSERT_TRUE(anim->Play("play_hover"));
+    ASSERT_TRUE(anim->Play("play_run"));
+    anim->Advance(0.1f);
+    EXPECT_TRUE(anim->IsPlaying("play_hover"));
+    EXPECT_TRUE(anim->IsPlaying("play_run"));
+
+    anim->CrossFade("play_jump", 0.3f);
+    for (int i = 0; i < 2; ++i) anim->Advance(0.2f);  // past the fade, before the jump's end at 0.5 s
+    EXPECT_FALSE(anim->IsPlaying("play_run"));
+    EXPECT_TRUE(anim->IsPlaying("play_jump"));
+    EXPECT_TRUE(anim->IsPlaying("play_hover"));
+    EXPECT_NEAR(anim->State("play_hover")->weight, 1.0f, 1e-5f);
+    EXPECT_NEAR(car->transform().localPosition.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(ShellY(), 0.4f, 1e-4f);  // jump at 0.4 s: 1 - 0.15 / 0.25
+
+    // StopAll reaches the other layer too, from either side.
+    anim->CrossFade("play_run", 0.3f, ll::PlayMode::StopAll);
+    for (int i = 0; i < 2; ++i) anim->Advance(0.2f);
+    EXPECT_FALSE(anim->IsPlaying("play_hover"));
+    EXPECT_TRUE(anim->IsPlaying("play_run"));
+    EXPECT_TRUE(anim->Play("play_hover", ll::PlayMode::StopAll));
+    anim->Advance(0.1f);
+    EXPECT_FALSE(anim->IsPlaying("play_run"));
+    EXPECT_TRUE(anim->IsPlaying("play_hover"));
 }
 
 TEST_F(AnimationTest, AQueuedFollowUpFadesInWhenTheClipBeforeItEnds) {
